Several tween tests cannot tell a tween that was stopped from one that ran to its end. In the destroyed-target test, a sequence that wrongly kept going would still pass, although the comment above the test says it would show in the journal. Other tests that kill or finish tweens leave similar gaps: a killed rotation or image fade could go on changing its target, and a finished tween could complete again, without any test failing. These tests should fail in such cases, because stopping without completing is the behaviour they are named for.

The clearest fault is in ATweenWhoseTargetIsDestroyedStopsWithoutCompleting. Its comment promises that a tween still alive after the destruction would have had time to complete and write to the journal. That holds for the move, which has a callback, but not for the sequence, which has none. The only check on the sequence itself is that IsActive is false, and IsActive means neither finished nor killed. A finished sequence therefore satisfies that check as well as a stopped one does.

Suppose the engine lets the sequence run on after its node has gone. The sequence is a 0.1 second delay followed by a 0.1 second scale, so it ends on the fourth step of 0.05 seconds, and the test makes seven steps in all. At that point the journal is still empty, IsActive is false and ActiveCount is 0, so the present checks pass. With a callback on the sequence, the journal holds "sequence" and the empty() check fails, and a check on IsComplete fails too.

I therefore give the move, the scale step and the sequence a callback each, with its own text, and I keep the handles. After the steps I expect both the move and the sequence to be inactive and not complete. I also check that both are active before Destroy, since otherwise a tween that had never started would satisfy the later checks. I put no callback on the delay: it belongs to the scene and not to the node, so whether its own callback may still run after the destruction is a question this test need not settle.

The same confusion appears where tweens are killed by hand. In the fade test, open is killed and its callback must stay silent, but nothing asks the handle which way it ended. I keep a handle to the replacing fade as well, so that the end of the test can state the contrast in its name directly: closing is complete and open is not. I expect IsComplete to be false after a plain Kill because the interface separates finished from killed. That is probably how it is implemented, but the tests have to be run to confirm it.

In StartingAndKillingFromInsideACompletionCallbackIsSafe, the fade of the image is the running tween that the callback kills. The test looks only at IsActive and ActiveCount, so an image that goes on fading after the kill goes unnoticed. I read the alpha after the second step and compare it after three more. The exact value depends on whether the fade is advanced before or after the move within a step. With the default OutQuad ease it is about 0.81 after two steps and about 0.90 after one, assuming the image starts fully opaque. I only require it to lie between 0.5 and 1, so the test does not fix an order of advance that nothing promises.

KillingATargetsTweensLeavesValuesAndSkipsCallbacks speaks of values in the plural but checks only the position, although the kill also covers a rotation. If the rotation ran on silently to 90 degrees, the test would pass today. The turn uses the default ease, which gives 0.75 at half time, so it must stand at 67.5 degrees when it is killed. I check that value with the tolerance already used for the position, and I check that the rotation is the same after the four further steps. The bystander's scale should also reach 2, which shows that its tween ran its course as well as calling back.

At the other end is a tween that has finished. MoveReachesItsTargetAtItsDurationAndCompletesOnce ends with a Kill described as harmless, but nothing after it checks that. The stronger case is Kill(true), which on a running tween jumps to the end value and runs the callback. I move the node away from (100, 50, 0) first, because a wrong jump would otherwise write the value that is already there and stay hidden. Under the present lines such a jump is never attempted; under the new ones it changes the position or adds a second "done@" entry, and either fails a check.

I compare that position with what rect.Position() returns right after SetPosition, not with the literal (20, 30, 0). The position passes through the node's layout, and the test should not depend on how that arithmetic rounds.

The error test has the same gap after its forced completion. A second Kill(true) and two more steps must leave the journal with one "completed", the position at (9, 9, 0) and the log with a single error line. The log matters because a tween whose callback throws could stay in the running set and fail again on each step, and the present check reads the log after one step only. An ActiveCount of 0 at the end confirms that neither tween is left behind.

I considered a shared helper that asserts that a tween was stopped, but each test needs different evidence: a callback, an alpha, an angle or a log line. Plain checks beside the action they judge are easier to read. The existing checks all stay, and the comment on the destroyed-target test needs no new wording, because it becomes true.

@@ -58,7 +58,15 @@
     EXPECT_THAT(journal, ElementsAre("done@4"));
     EXPECT_TRUE(move.IsComplete());
     EXPECT_FALSE(move.IsActive());
-    move.Kill();  // harmless once finished
+    // A finished handle does nothing. The node is moved away first, so that a Kill(true) which
+    // still jumped to the end value would show, as would a second run of the callback.
+    rect.SetPosition({20, 30, 0});
+    const Vec3 since = rect.Position();
+    move.Kill();
+    move.Kill(true);
+    EXPECT_TRUE(move.IsComplete());
+    EXPECT_EQ(rect.Position(), since);
+    EXPECT_THAT(journal, ElementsAre("done@4"));
 }
 
 TEST_F(TweenTest, DefaultEaseIsOutQuad) {
@@ -83,7 +91,8 @@
     Steps(2, 0.0625f);
     EXPECT_NEAR(group.Opacity(), 0.5f, 1e-5);
     open.Kill();
-    Tweens::Fade(group, 0, 0.25f).SetEase(Ease::Linear).OnComplete([&] {
+    EXPECT_FALSE(open.IsActive());
+    Tween closing = Tweens::Fade(group, 0, 0.25f).SetEase(Ease::Linear).OnComplete([&] {
         journal.push_back("closed@" + std::to_string(scene.FrameCount()));
     });
     Steps(2, 0.0625f);
@@ -91,6 +100,9 @@
     Steps(3, 0.0625f);
     EXPECT_FLOAT_EQ(group.Opacity(), 0);
     EXPECT_THAT(journal, ElementsAre("closed@6"));
+    // Both are inactive by now; only IsComplete tells the killed one from the finished one.
+    EXPECT_FALSE(open.IsComplete());
+    EXPECT_TRUE(closing.IsComplete());
 }
 
 // The callback changes the set of tweens while the scene is still advancing it: it kills a
@@ -111,8 +123,15 @@
     Steps(2);
     EXPECT_THAT(journal, ElementsAre("first"));
     EXPECT_FALSE(other.IsActive());
+    EXPECT_FALSE(other.IsComplete());
+    // Killed after at most 0.1 of its 1 second, the fade has begun but is far from its end, and
+    // the image keeps that alpha from here on.
+    const float alpha = image.Alpha();
+    EXPECT_LT(alpha, 1.0f);
+    EXPECT_GT(alpha, 0.5f);
     EXPECT_EQ(Tweens::ActiveCount(scene), 1u);
     Steps(3);
+    EXPECT_FLOAT_EQ(image.Alpha(), alpha);
     EXPECT_THAT(journal, ElementsAre("first", "second"));
     EXPECT_EQ(Tweens::ActiveCount(scene), 0u);
 }
@@ -133,9 +152,14 @@
     EXPECT_EQ(Tweens::Kill(node), 2u);
     EXPECT_FALSE(Tweens::IsTweening(node));
     const Vec3 where = rect.Position();
+    const Engine::Quat turned = rect.LocalRotation();
     Steps(4);
     EXPECT_EQ(rect.Position(), where);
     EXPECT_NEAR(where.x, 50, 1e-3);
+    // The turn has the default ease, which is at 0.75 by half time: 0.75 * 90 = 67.5.
+    EXPECT_EQ(rect.LocalRotation(), turned);
+    EXPECT_NEAR(turned.ZDegrees(), 67.5, 1e-3);
+    EXPECT_FLOAT_EQ(bystander.Transform().LocalScale().x, 2);
     EXPECT_THAT(journal, ElementsAre("other"));
 }
 
@@ -174,13 +198,24 @@
 // The steps after the destruction run well past both durations, so a tween that was still alive
 // would have had time to complete and write to the journal.
 TEST_F(TweenTest, ATweenWhoseTargetIsDestroyedStopsWithoutCompleting) {
-    Tweens::Move(rect, {100, 0, 0}, 0.2f).OnComplete([&] { journal.push_back("never"); });
-    Tween sequence = Tweens::Sequence({Tweens::Delay(scene, 0.1f), Tweens::Scale(rect, 0, 0.1f)});
-    Steps(1);
+    Tween move = Tweens::Move(rect, {100, 0, 0}, 0.2f).OnComplete([&] {
+        journal.push_back("move");
+    });
+    Tween shrink = Tweens::Scale(rect, 0, 0.1f).OnComplete([&] { journal.push_back("shrink"); });
+    Tween sequence = Tweens::Sequence({Tweens::Delay(scene, 0.1f), shrink}).OnComplete([&] {
+        journal.push_back("sequence");
+    });
+    Steps(1);
+    EXPECT_TRUE(move.IsActive());
+    EXPECT_TRUE(sequence.IsActive());
     node.Destroy();
     Steps(6);
     EXPECT_TRUE(journal.empty());
+    // A tween that had run to its end would be inactive too, so completion is checked as well.
+    EXPECT_FALSE(move.IsActive());
+    EXPECT_FALSE(move.IsComplete());
     EXPECT_FALSE(sequence.IsActive());
+    EXPECT_FALSE(sequence.IsComplete());
     EXPECT_EQ(Tweens::ActiveCount(scene), 0u);
 }
 
@@ -203,6 +238,15 @@
     EXPECT_EQ(other.Transform().Position(), (Vec3{9, 9, 0}));
     EXPECT_THAT(journal, ElementsAre("completed"));
     EXPECT_FALSE(finishing.IsActive());
+    // Neither tween ends a second time: another Kill(true) and further steps add nothing to the
+    // journal or to the log.
+    finishing.Kill(true);
+    Steps(2);
+    EXPECT_EQ(other.Transform().Position(), (Vec3{9, 9, 0}));
+    EXPECT_THAT(journal, ElementsAre("completed"));
+    EXPECT_THAT(capture.Texts(Engine::LogLevel::Error),
+                ElementsAre("tween callback on 'item' failed: bad callback"));
+    EXPECT_EQ(Tweens::ActiveCount(scene), 0u);
 }
 
 }  // namespace
